After a restart, an unfinished idempotency key is settled from the SERVERDIR archives by file name alone. Once a key's old record has been dropped by retention, a client may use that key again. If the server is then killed before the new file is queued, the next start finds the copy archived for the earlier use and reports the new request as printed or refused, although it never reached the printer.

Recovery should disregard archived copies that clearly predate the key's current claim and queue the request again. When a copy's age cannot be read, it should still settle the key, so that nothing risks printing twice.

SettleFromArchives decides whether an unfinished key was already answered. For each period folder it lists the names matching "*" + name + "[*" and "*" + name + kNativeExtension, and it moves on only when both lists are empty. Any match sets job.done, takes job.failed from the archive's kind and copies the folder name into job.zPeriod. The name is the only evidence used, and it is built from the stem, so it is the same each time the same key is claimed.

That would be enough if a key were claimed once in its life, but it is not. Recover drops the records of settled keys older than keepDays, and the HTTP interface passes its kKeepDays there at every start. After that the key is free again, while its archived file probably stays where it is, since the archives belong to the native processor and not to this store. A later claim of the key gets the same stem and therefore the same native file name.

The harm needs one more event, which is exactly the one Recover exists for. ClaimKey writes the record before it queues the file, so a kill between the two steps leaves a record without a file. At the next start FileExists is false, SettleFromArchives finds the copy from the earlier use, and the record is written as done. The client is told its receipt is printed, with the old period in zPeriod, and no later start queues the file, because the key now counts as settled.

The record already holds what separates the two uses. createdSeconds is set only when a new key is claimed, and the native file is written after that moment, so a copy that belongs to the claim should carry a last write no earlier than createdSeconds. platform::WriteTimeNs gives that time in nanoseconds since 1970 (UTC), the same epoch the HTTP interface uses when it passes EpochSeconds to ClaimKey. No new member in the record is needed, and the stored JSON stays as it is.

I considered remembering dropped keys, or giving each claim a file name of its own. The first defeats the purpose of retention, and the second changes a name that NoteOutcome and the archives rely on. Deleting the archived copy when its record is dropped is worse still, because those files are the shop's archive and not the store's property. Comparing times touches only the decision that is wrong today.

The two possible mistakes do not cost the same. If an old copy is accepted, a request goes unprinted, which is today's fault. If the claim's own copy is rejected, Recover queues the file again and the printer issues a second fiscal receipt. I therefore want the comparison to lean towards accepting, so a copy is rejected only when it is more than one day older than the claim. One day covers a clock that was set back, the two-second write times of FAT, and the one-hour shift that FAT's local times can show with daylight saving.

A day is also small beside the retention the unit test uses, which is 30 days. A copy from an earlier use was normally written when that earlier claim was made, so it is older than the new claim by at least the retention period. The exception is a file rewritten or printed long after its claim, whose copy may look recent. Such a copy is accepted as it is now, which is the cautious side.

WriteTimeNs returns -1 when the time cannot be read. Treating that value as a very old time would queue the file again on the strength of a failed inspection, so a negative result counts as belonging to the claim. In that case the outcome is the same as today's, where the name alone decides.

Suppose a key is claimed at createdSeconds 1760000000 and done/Z0001 holds a copy last written at 1757000000, about 34.7 days earlier. Under the present lines the first list is not empty, so the job becomes done with zPeriod "Z0001". Under the new lines the limit is 1760000000 - 86400 = 1759913600, the copy lies below it, and the search goes on. If no other folder holds a suitable copy, SettleFromArchives returns false and the file is queued again. A copy written at 1760000002 is above the limit and settles the key as before.

The check has to apply to each copy and not to the folder as a whole, because one folder may hold more than one matching name and a single recent copy is enough. HoldsCopyOfClaim therefore walks the matches of both masks and returns true at the first one that CanBeOfClaim accepts. The masks and the order of the archives stay the same, so a key whose copies are all recent is settled from the same folder as today. The only added cost is one time lookup per match until a copy is accepted, during recovery at start.

Callers see no change in any signature. The existing unit test claims its keys at 1000 seconds, which puts the limit at -85400, so every file written during the test is accepted and its expectations still hold. The comments on createdSeconds and on the archive search need to mention the new role of the claim time, since both now say less than the code does.

A new test should claim a key at a realistic time, remove its queued file, place a matching name in a done period folder and set its time with SetWriteTimeNs. With a copy 31 days older than the claim, Recover must leave the job not done and put the file back into SERVERDIR. With a copy exactly 86400 seconds older, it must settle the job, and one second more must not. A folder holding both an old and a recent copy should settle the job too, which pins the check to single copies.

@@ -5,7 +5,9 @@
  * ClaimKey records a key and then moves its native file into SERVERDIR. NoteOutcome marks the
  * record done and wakes WaitForOutcome through changed_, and Close ends those waits. Lookups see
  * only what Ready loaded plus what was written after it, and Recover settles the keys left
- * unfinished by an earlier run.
+ * unfinished by an earlier run. An archived file settles a key only when it is not clearly older
+ * than the key's claim: a key dropped by the retention can be claimed again while the file of its
+ * earlier use is still in the archives under the same name.
  */
 #include "http/job_store.h"
 
@@ -29,6 +31,12 @@
 constexpr int kMostProbes = 10;
 // Recover uses this to turn keepDays into seconds; for example, 7 days gives 604800.
 constexpr std::int64_t kSecondsADay = 86400;
+// How much older than its claim an archived copy may look and still count as the claim's own. One
+// day covers a clock that was set back, the 2 s write times of FAT and the hour its local times
+// shift by with daylight saving.
+constexpr std::int64_t kArchiveSlackSeconds = kSecondsADay;
+// Turns the write times of WriteTimeNs into the seconds that createdSeconds counts in.
+constexpr std::int64_t kNanosecondsASecond = 1'000'000'000;
 
 Json RecordJson(const Job& job) {
   return Json{{"key", job.key},
@@ -83,6 +91,31 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
 }
 
+// Whether an archived copy can come from the claim made at createdSeconds. The native file is
+// written after its claim, so a copy last written well before it belongs to an earlier use of the
+// key. A copy whose time cannot be read counts as the claim's own: taking it for an older one
+// would queue the file again and could print it twice.
+bool CanBeOfClaim(const platform::Path& copy, std::int64_t createdSeconds) {
+  const std::int64_t writtenNs = platform::WriteTimeNs(copy);
+  if (writtenNs < 0) return true;
+  return writtenNs / kNanosecondsASecond >= createdSeconds - kArchiveSlackSeconds;
+}
+
+// Whether an archive's period folder holds a copy of the claim's native file. name is the file's
+// name without its extension, "[HTTP]<stem>". One suitable copy is enough, also beside older
+// ones.
+bool HoldsCopyOfClaim(const platform::Path& folder, const std::string& name, std::int64_t createdSeconds) {
+  // done and error names go on with "[", a bad one ends with the extension.
+  for (const std::string& mask : {"*" + name + "[*", "*" + name + kNativeExtension}) {
+    std::vector<platform::DirEntry> copies;
+    platform::ListDirectory(folder, mask, copies);
+    for (const platform::DirEntry& copy : copies) {
+      if (CanBeOfClaim(folder / platform::PathOf(copy.name), createdSeconds)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 JobStore::JobStore(std::string folder, std::string inputFolder, std::string printJournal, Log& log)
@@ -196,7 +229,8 @@
     return Claim::Known;
   }
   // The creation time is set only for a new key. A Known claim returns the stored time, which
-  // Recover's retention counts from.
+  // Recover's retention counts from. It is taken before the native file is written, so Recover
+  // can also tell this claim's archived copy from one left by an earlier use of the key.
   job.createdSeconds = nowSeconds;
   job.file = NativeFileName(stem);
   if (!WriteRecord(stem, job)) return Claim::Failed;
@@ -271,9 +305,10 @@
   changed_.notify_all();
 }
 
-// The archives are searched in the order done, error, bad, and within each
-// SERVERDIR/<kind>/<period> folder the first match wins. Only done counts as printed, and the
-// period folder's name becomes zPeriod. Number, counter and total keep the record's values.
+// The archives are searched in the order done, error, bad, and the first
+// SERVERDIR/<kind>/<period> folder with a copy that can come from this claim wins. Copies clearly
+// older than job.createdSeconds are passed over. Only done counts as printed, and the period
+// folder's name becomes zPeriod. Number, counter and total keep the record's values.
 bool JobStore::SettleFromArchives(const std::string& stem, Job& job) {
   const std::string name = std::string(kNativePrefix) + stem;
   for (const char* kind : {"done", "error", "bad"}) {
@@ -284,11 +319,7 @@
     for (const platform::DirEntry& period : periods) {
       if (!period.isDirectory) continue;
       const platform::Path folder = platform::PathOf(archive + period.name);
-      // done and error names go on with "[", a bad one ends with the extension.
-      std::vector<platform::DirEntry> continued, ended;
-      platform::ListDirectory(folder, "*" + name + "[*", continued);
-      platform::ListDirectory(folder, "*" + name + kNativeExtension, ended);
-      if (continued.empty() && ended.empty()) continue;
+      if (!HoldsCopyOfClaim(folder, name, job.createdSeconds)) continue;
       job.done = true;
       job.failed = std::string(kind) != "done";
       job.zPeriod = period.name;
@@ -312,6 +343,8 @@
     }
     // A file still waiting in SERVERDIR will be answered by the processor through NoteOutcome.
     if (platform::FileExists(platform::PathOf(inputFolder_ + job.file))) continue;
+    // A key claimed again after its old record was dropped may find only the earlier use's copy
+    // in the archives. That copy does not settle it, and the file is queued again below.
     if (SettleFromArchives(stem, job)) {
       log_.WriteLog("HTTP: cererea " + job.key + " a fost gasita in arhiva");
       WriteRecord(stem, job);
